When XcompileDevice of the site master device stops early, for example because a control page does not compile, the scheduler.conf and translator.conf of an earlier compile stay in the data folder and look current. A configuration save that fails can also leave its half-written temp_ file there. Once a site master device starts compiling, the earlier configuration files should no longer be left for someone to mistake for the new design, and a failed save should clear away its own temporary file. Results, status values, error texts and log lines should stay as they are.

The function writeConfigFile already has a clear policy about old output. Its comment says that the old file goes before the new one is written, so that a later failure does not leave an outdated configuration that looks current. The policy is right, but it is applied per file and only at the moment when that file's turn comes. The device compile is a chain of four steps, and the two configuration files belong to the last two of them.

That leaves a gap in XcompileDevice. The chain runs images, pages, scheduler and third-party control, and it stops at the first step that answers false. If the images or pages fail, writeConfigFile is not reached by this chain, so nothing deletes the old scheduler.conf or translator.conf. If the scheduler step fails, its own old file is gone, but translator.conf from the earlier compile is still there. The early return for a missing project or container has the same effect, because it comes before all four steps.

Take a data folder that holds both files from yesterday's successful compile, and a design whose web page now fails to compile. Under the present lines XcompileDevice returns false and both of yesterday's files remain, with nothing to tell them from fresh output. Under the new lines both are deleted before the first step runs, so after the same failure the folder holds neither.

The second weakness is the temporary file. The save goes through temp_scheduler.conf or temp_translator.conf beside the target, and XsaveThroughTemporaryFile is documented to leave a partly written temporary file behind when it fails. writeConfigFile does nothing about that. With one schedule that cannot write its entry, the save stops after the head, the target has already been deleted, and a temp_scheduler.conf containing only the beginning of the document can stay in the folder. With the new lines that file is deleted before the status is set to 2 and the text is appended.

I put the early deletion in XcompileDevice, just before the check for a missing project or container. At that point targetFlag is already set, so the device has been accepted as one to compile. A device that is passed over as unmapped should not delete anything, since the files could have been written for another device. Placing the deletion ahead of the container check means that this early return is covered in the same way as a failed step.

One alternative is to delete the files only after a failure. That needs a decision at each way out, and it would also have to distinguish a fresh scheduler.conf from an old one when the last step fails. Deleting first avoids that question, because whatever exists afterwards was written by this compile. Another alternative is to let XgenericCompileScheduler delete translator.conf as well. I reject it because the console device calls these static functions directly, and a function that writes one file should not quietly remove another.

The deletion inside writeConfigFile therefore has to stay. For the site master it will usually find nothing to do, but a caller that goes straight to the static functions still depends on it. Both places can share one small helper that deletes a path only if existsAsFile is true. This is the condition the present lines use for the target, so a directory with the same name is left alone and is still refused by the existing test further up in writeConfigFile. An empty File does not exist as a file either, so a missing data folder path needs no extra branch in the device compile.

For the temporary file I need its path in two situations: a save that returns without success and a save that throws. The variable temp is currently declared inside the try block, so the catch block cannot use it. Moving it in front of the try makes it available to both failure paths. After a successful save the function returns from inside the try, and the temporary file has by then been moved over the target, so no cleanup is needed there. The deletion comes after the save has returned or been unwound, when its stream should be closed, which matters on Windows where an open file cannot normally be deleted.

I keep the case where only the third-party control step fails as it is. The scheduler.conf found there was written a moment earlier from the current schedules, so it is not outdated, and the existing comment describes this as intended. The comment on the order of the steps should now state what each kind of failure leaves behind, because that is what a maintainer will want to know at this place.

The two file names now matter in two places each: where a file is written and where the pair is deleted early. If the literals were repeated, renaming one could silently bring the stale file back, so I make them named constants beside the other text constants. Their values are the same, and since writeConfigFile takes a juce::String, the constants convert just as the literals do.

One limit remains. The result of deleteFile is ignored, as it is today, so a file that the system refuses to delete survives the early deletion. In that case the later save would probably fail on the same folder or the same lock and write its usual log line. Making the early deletion a failure of its own would introduce a new result that callers do not expect, so I leave it out.

A test should place marker files named scheduler.conf and translator.conf in the data folder, make the page writer answer false, and check that XcompileDevice returns false and that neither marker remains. A second test should use a schedule that cannot write its entry and check that status is 2, that the error text is the existing one, and that neither temp_scheduler.conf nor the old translator.conf is left. A third should compile an unmapped device and check that the markers survive, which pins down that a device passed over touches nothing.

@@ -1,11 +1,11 @@
 /*
  * Compiles and pushes the design of a site master device, which is held in three child containers:
  * web pages, schedules and third-party controls. XcreateDefaultChild makes the three together, and
- * later steps find them again by type. XcompileDevice starts new file and image records, then
- * collects images, compiles pages and writes scheduler.conf and translator.conf, stopping at the
- * first failure. XpushDeviceDesign hands on those same records, so a compile has to come first for
- * them to be filled. Page compiling and pushing run through two functions shared by all devices,
- * which XsetWebSiteWriter must install beforehand.
+ * later steps find them again by type. XcompileDevice starts new file and image records and deletes
+ * the scheduler.conf and translator.conf of an earlier compile. It then collects images, compiles
+ * pages and writes both files anew, stopping at the first failure. XpushDeviceDesign hands on those
+ * same records, so a compile has to come first for them to be filled. Page compiling and pushing
+ * run through two functions shared by all devices, which XsetWebSiteWriter must install beforehand.
  */
 #include "devices/XHalvorinSMDevice.h"
 #include "core/app/XApplicationFolders.h"
@@ -33,6 +33,27 @@
     const char* const xmlDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
     const char* const entryFailure = "\nError generating config file.";
 
+    // The two configuration files of the data folder. Each name is used where the file is written
+    // and where the files of an earlier compile are deleted.
+    const char* const schedulerFileName = "scheduler.conf";
+    const char* const translatorFileName = "translator.conf";
+
+    // Deletes a plain file. A directory of that name, a missing file and an empty File are left
+    // alone, so callers need no test of their own.
+    void removePlainFile (const juce::File& file)
+    {
+        if (file.existsAsFile())
+            file.deleteFile();
+    }
+
+    // Deletes both configuration files together, so that a compile which stops before it reaches
+    // one of them does not leave the file of an earlier compile behind.
+    void removeConfigFiles()
+    {
+        for (const auto* fileName : { schedulerFileName, translatorFileName })
+            removePlainFile (XPanelDeviceSupport::XdataFolderFile (fileName));
+    }
+
     // A static inside a function is built on first use, so the writer exists even if it is set
     // while other statics are still being initialised. It stays empty until XsetWebSiteWriter
     // fills it, and callers test for that.
@@ -72,17 +93,18 @@
         }
         // The old file goes before the new one is written, so a later failure does not leave an
         // outdated configuration that looks current.
-        if (target.existsAsFile())
-            target.deleteFile();
+        removePlainFile (target);
+
+        // The temporary file lies beside its target: scheduler.conf is first written as
+        // temp_scheduler.conf in the same folder. A failed save can leave it there partly written,
+        // so both failure paths below delete it.
+        const auto temp = target.getSiblingFile ("temp_" + fileName);
 
         // Set by the entry writer through its reference. It separates a bad entry from a failed
         // write, as both end the save by returning false.
         bool entryFailed = false;
         try
         {
-            // The temporary file lies beside its target: scheduler.conf is first written as
-            // temp_scheduler.conf in the same folder.
-            const auto temp = target.getSiblingFile ("temp_" + fileName);
             const auto result = XApplicationFolders::XsaveThroughTemporaryFile (temp, target, {}, [&] (juce::OutputStream& out)
             {
                 // Returning false at any point ends the save: after the head, at the first child
@@ -101,9 +123,12 @@
         {
             // An exception is logged with its own line and ends the call here, so it gives false
             // without setting status or errorText, even if an entry had failed before.
+            removePlainFile (temp);
             logErrorHalvorinSMDevice (throwLine);
             return false;
         }
+        // The save has failed without an exception, so its temporary file is of no more use.
+        removePlainFile (temp);
         // Only this branch reports to the caller through status and errorText; the other failures
         // go to the log alone.
         if (entryFailed)
@@ -271,14 +296,20 @@
     auto* server = xgetWebServer();
     auto* schedules = xgetSchedules();
     auto* controls = xgetThirdPartyControls();
+    // The configuration files of an earlier compile go before anything can fail. Each step below
+    // replaces only its own file, so one that is never reached would leave an outdated file.
+    removeConfigFiles();
+
     // A missing project or container fails the compile without touching status or errorText. By
-    // then targetFlag, targetText and the two new records are already set.
+    // then targetFlag, targetText and the two new records are already set, and the earlier
+    // configuration files are gone.
     if (project == nullptr || server == nullptr || schedules == nullptr || controls == nullptr)
         return false;
 
     // The order is fixed by the short circuit: images, pages, scheduler, then third-party control.
-    // A failed page compile means neither configuration file is written, while a failure in the
-    // last step leaves the new scheduler.conf in place.
+    // A failed image or page step therefore leaves neither configuration file, and a failed
+    // scheduler step leaves no translator.conf. A failure in the last step leaves the new
+    // scheduler.conf in place, as it was written from the current schedules.
     if (! XgenericCollectWebPanelImages (server->XgetChildren(), *ximages, status, errorText)
         || ! XgenericCompileWebPanels (deviceTargets, project, dspTargets, dspTypes, genericRecords, server->XgetChildren(), status,
                                        errorText)
@@ -333,7 +364,7 @@
 bool XHalvorinSMDevice::XgenericCompileScheduler (int& status, const juce::Array<XBaseObject*>& schedules, juce::String& errorText)
 {
     return writeConfigFile (
-        "scheduler.conf", juce::String (xmlDeclaration) + "<BERNOW>\n<SCHEDULE_LIST>\n", "</SCHEDULE_LIST>\n</BERNOW>", schedules,
+        schedulerFileName, juce::String (xmlDeclaration) + "<BERNOW>\n<SCHEDULE_LIST>\n", "</SCHEDULE_LIST>\n</BERNOW>", schedules,
         [] (XBaseObject* child, juce::OutputStream& out, bool& entryFailed)
         {
             // A child of another type is passed over and the file goes on. Only a schedule that
@@ -360,7 +391,7 @@
     for (const auto& [component, device] : deviceTargets)
         table.set (component, (juce::int64) device);
     return writeConfigFile (
-        "translator.conf", juce::String (xmlDeclaration) + "<BERNOW>\n<TRANSLATOR_TABLE>\n", "</TRANSLATOR_TABLE>\n</BERNOW>",
+        translatorFileName, juce::String (xmlDeclaration) + "<BERNOW>\n<TRANSLATOR_TABLE>\n", "</TRANSLATOR_TABLE>\n</BERNOW>",
         controls,
         [&table] (XBaseObject* child, juce::OutputStream& out, bool& entryFailed)
         {
